When a browser window's catalogue entry, skin picture, url_rect or vscrollbar_rect is missing or unreadable, the window comes out blank or misplaced without any message. Log a warning that names the component type and the cause, without repeating it on each repaint.

LoadSkin gives up quietly in several ways. With no Model(), or with an empty ImageAssetData(), it returns and FSkin stays null. If the first asset exists but GetResourceBitmap() gives a null image, the function carries on as if the skin were there. The loop then looks for url_rect and vscrollbar_rect. When no asset supplies a readable one, the url or scroll flag is still false at the end, and nobody looks at it. Without a skin the window probably stays blank, and without the rectangles the address bar or scroll column ends up in the wrong place, so a catalogue mistake looks like a painting bug.

I want the warnings in LoadSkin rather than in the drawing code or in the text parsing. FSkinLoaded is set before the first check, so each window passes through here once, and a report here cannot repeat on each paint. The parsing call inside the loop is the wrong place as well: an asset without the text is harmless if a later asset has it, so only the flags after the loop tell whether the search really failed. Plain qWarning with qUtf8Printable is enough and needs no new include.

Take a window whose catalogue entry has one asset with a good picture and a readable vscrollbar_rect, but no readable url_rect. Today url ends false, the address rectangle is left unset and the log is empty. Afterwards there is one warning that names the type and url_rect, and the geometry is the same as before. For a window with no Model(), today's silent return becomes a warning that it has no catalogue entry, followed by the same return.

The causes after the loop are independent, so one window can log up to three lines there. Several faulty windows of one type each log their own, which I accept. A test should install a message handler, ask for AddressRect() twice on a window without a model and expect one warning. It should also expect silence for a complete catalogue entry.

@@ -338,8 +338,12 @@
     // Set before the model is checked: if there is no model or picture at this first call, the
     // skin stays null and later calls return at once.
     FSkinLoaded = true;
-    if (!Model() || Model()->ImageAssetData().empty())
+    if (!Model() || Model()->ImageAssetData().empty()) {
+        // Reported here and not in DrawComponent, so a window says it once and not on every paint.
+        qWarning("Browser window (type %s): %s, so nothing is drawn", qUtf8Printable(TypeID()),
+                 Model() ? "its catalogue entry has no assets" : "it has no catalogue entry");
         return;
+    }
     const TWireModelAssetData& skin = *Model()->ImageAssetData().front();
     FSkin = skin.GetResourceBitmap();
     FScale9 = skin.Scale9();
@@ -352,6 +356,16 @@
         if (!scroll)
             scroll = ParseEdgeNumbers(JsonMemberString(asset->Data(), "vscrollbar_rect"), FScrollRect);
     }
+    // Tested after the loop, as an asset without a rectangle is no fault when another one has it.
+    if (FSkin.isNull())
+        qWarning("Browser window (type %s): the picture of asset \"%s\" is missing, so nothing is drawn",
+                 qUtf8Printable(TypeID()), qUtf8Printable(skin.ID()));
+    if (!url)
+        qWarning("Browser window (type %s): no asset has a readable url_rect, so the address bar is misplaced",
+                 qUtf8Printable(TypeID()));
+    if (!scroll)
+        qWarning("Browser window (type %s): no asset has a readable vscrollbar_rect, so the scroll bar is misplaced",
+                 qUtf8Printable(TypeID()));
 }
 
 QRectF TWireBrowserWindow::AddressRect() const
